The expected-text files in the runner output tests get the same temporary name in every unshuffled test run. Two runs on one machine at the same time can therefore overwrite or delete each other's file, and tests fail at random. Concurrent runs should not disturb one another.

ExpectedText builds its path from temp_directory_path(), the googletest random_seed() and the name of the current test. The seed looks as if it distinguishes one run from another, but googletest only picks a seed when shuffling is on; otherwise random_seed() returns 0. In an ordinary run, the name is therefore a constant for each test. The destructor removes that path without knowing whether another process still needs it.

For PrinterOutputIsTakenOncePerCheck without shuffling, the present name is expected-0-PrinterOutputIsTakenOncePerCheck in every process. If two build trees run their tests together, one process can truncate the file while the other is reading it, or delete it just before the other's scenario opens it. The same constant name also means that two ExpectedText objects alive in one test would share a file: the second would overwrite the first, and whichever is destroyed first would remove the file for both.

I want the distinguishing part of the name to come from std::random_device, because it does not depend on how googletest was started. The same test then gets something like expected-2874410233-PrinterOutputIsTakenOncePerCheck in one process and almost certainly a different number in another. A process id would also separate runs, but the standard library has no portable call for it, and it would not separate two objects in one test. Drawing again while the path exists covers a leftover file from a crashed run and a second object in the same test. A tiny window remains between the exists() check and the write, but two processes would have to draw the same number within it, so I accept that.

Keeping the test's name at the end still shows which test a stray file came from. The file stays directly in the temporary directory, which Harness passes to runText as the base directory, and name() still returns the bare file name, so the scenarios resolve it as before. The new name has the same form as today's, digits and hyphens before the test's name, so it should parse the same way in an expect line. The comment saying that the seed keeps the files apart has to change too, since it gives the wrong reason. The existing tests exercise the new path as they stand; the collision itself depends on timing, so I would not try to pin it with a test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace script::test {
 namespace {
@@ -20,12 +21,7 @@
 /// A file of expected text beside the harness's scenarios, removed afterwards.
 class ExpectedText {
 public:
-    // The name joins the run's random seed with the test's name, so each test in a run writes a
-    // different file.
-    explicit ExpectedText(const std::string &text)
-        : path_(std::filesystem::temp_directory_path() /
-                ("expected-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    explicit ExpectedText(const std::string &text) : path_(unusedPath()) {
         // Binary mode writes the text byte for byte, so a \f or \n stays exactly as given.
         std::ofstream(path_, std::ios::binary) << text;
     }
@@ -33,6 +29,20 @@
     std::string name() const { return path_.filename().string(); }
 
 private:
+    // The name joins a random number with the test's name, so that test runs going on at the same
+    // time keep to files of their own. The seed of googletest would not do: it is 0 unless the
+    // tests are shuffled.
+    static std::filesystem::path unusedPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        std::filesystem::path path;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("expected-" + std::to_string(random()) + "-" + test);
+        } while (std::filesystem::exists(path));
+        return path;
+    }
+
     std::filesystem::path path_;
 };
 
